The headless texture manager counts an upload whose kind differs from the texture's, but loses its contents: an image sent to a coverage texture, or a coverage band sent to an RGBA texture, changes no stored pixel. Both should be kept in the texture's own format, including when the image has a new size, so that headless checks see what was uploaded. The counters should stay as they are.

NullTextureManager stores RGBA images in images_ and coverage bytes in coverage_, and each update function looks in only one of the two maps. update() searches images_, so an image sent to a coverage texture raises updates_ and uploaded_ and then disappears. update_coverage() has the mirrored gap: it searches coverage_, so a band sent to an RGBA texture is counted and dropped. A Texture handle offers both calls whatever kind of texture it holds, so nothing in the interface prevents either combination, and a headless check would read old pixels while the counters claim an upload.

The interface already fixes how coverage relates to colour: a coverage byte c draws as premultiplied white, (c, c, c, c). I use that relation in both directions. A band sent to an RGBA texture writes its byte into all four channels of each pixel. An image sent to a coverage texture is reduced to its alpha channel, which is the same value for white pixels and the closest single byte for coloured ones. The alternative is to let the latest upload decide the kind and move the id from one map to the other. I reject it because coverage() would then start returning nullptr for a live texture that was made as coverage, and a test holding that pointer would lose it. What the windowed manager does with mixed uploads still has to be checked.

Take a 2 by 2 coverage texture whose bytes are all 0, and update it with an image whose alphas are 10, 20, 30 and 40. At present uploaded_ grows by 16 and the stored bytes stay 0; with the new branch they become 10, 20, 30, 40. In the other direction, take an RGBA texture 100 pixels wide and a band of three rows from row 2. Here at is 200 and n is 300, so the band fills rgba bytes 800 to 1999, where today it changes none.

Texture::update allows a new size, so the coverage vector has to be resized to one byte per pixel of the incoming image. Otherwise a later band, laid out for the new width, is checked against the old length. If that 2 by 2 texture receives a 4 by 2 image, row 1 at width 4 needs bytes 4 to 7, and the present four-byte vector rejects it; after the resize it fits. The RGBA branch needs its own range check, with at + n scaled by four, so that a band past the end is ignored just as it is for coverage textures.

The matching cases keep their present path: an image still replaces an image, and a band still goes through the same copy. The font atlas is created as coverage and filled by bands, so its bytes do not change. Tests should pin down both mixed directions, a resize followed by a band, an out-of-range band on an RGBA texture, and unchanged values of updates() and uploaded_bytes().

@@ -66,7 +66,16 @@
 void NullTextureManager::update(TextureId id, const Image& image) {
     ++updates_;
     uploaded_ += image.rgba.size();
-    if (auto it = images_.find(id); it != images_.end()) it->second = image;
+    if (auto it = images_.find(id); it != images_.end()) {
+        it->second = image;
+    } else if (auto cov = coverage_.find(id); cov != coverage_.end()) {
+        // A coverage texture stays one byte a pixel, so it takes each pixel's alpha: white at
+        // coverage c is (c, c, c, c) and comes back as c. The image may have a new size, and later
+        // bands are laid out for that one.
+        std::vector<uint8_t>& bytes = cov->second;
+        bytes.resize(image.rgba.size() / 4);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = image.rgba[i * 4 + 3];
+    }
 }
 TextureId NullTextureManager::create_coverage(const std::string&, int width, int height, const TextureOptions&) {
     ++live_;
@@ -79,8 +88,18 @@
     // One byte a pixel: at width 100, three rows from row 2 fill bytes 200 to 499.
     const size_t at = size_t(first_row) * size_t(width), n = size_t(rows) * size_t(width);
     uploaded_ += n;
-    if (auto it = coverage_.find(id); it != coverage_.end() && at + n <= it->second.size())
-        std::copy(coverage, coverage + n, it->second.begin() + std::ptrdiff_t(at));
+    if (auto it = coverage_.find(id); it != coverage_.end()) {
+        if (at + n <= it->second.size())
+            std::copy(coverage, coverage + n, it->second.begin() + std::ptrdiff_t(at));
+    } else if (auto img = images_.find(id); img != images_.end()) {
+        // An RGBA texture stores the band as it would draw, premultiplied white at each coverage.
+        // Four bytes a pixel: the rows above fill bytes 800 to 1999.
+        std::vector<uint8_t>& rgba = img->second.rgba;
+        if ((at + n) * 4 <= rgba.size()) {
+            auto out = rgba.begin() + std::ptrdiff_t(at * 4);
+            for (size_t i = 0; i < n; ++i) out = std::fill_n(out, 4, coverage[i]);
+        }
+    }
 }
 void NullTextureManager::release(TextureId id) {
     --live_;
